The specials tests stop at the entries that come out of a file. Nothing checks what happens when those entries are put into a `SpecTable`, although the table accepts a smaller range for `a` than a file can hold. A wrong limit, a skipped entry or a disturbed index would pass unnoticed. Please cover `SpecTable::Assign`: the limits at both ends for `a` and `b`, replacement of every old entry, and the index staying put. Cover it with entries loaded from files as well, and check that the index has no influence on what is saved.

The present tests treat a specials file as the whole story. They load entries, compare them with the bytes or with the table that was saved, and stop there. The opening comment says the same: its list ends with a save followed by a load giving the table back. No check follows the loaded entries into a `SpecTable`.

That step is more than a copy. From the header I know that `Assign` holds each `a` between 0 and `kMaxSpecA`, which is 32767, holds each `b` between 0 and `kMaxSpecB`, which is 65535, and leaves `index` untouched. A file record is an unsigned 16-bit number, so an `a` read from a file can be just over twice what the table accepts, while a `b` read from a file always fits.

The difference between the two limits is the most likely place for a mistake. If both halves used 65535, or both used 32767, the existing round trip would still succeed, because it compares `loaded.entries` with the saved table and never goes through `Assign`. The gap is therefore in the tests, and I expect the program itself to need no change.

I want direct tests for the limits, and also a few extra checks where files are already loaded. Direct tests alone can feed in negative numbers and numbers above 65535, which no file can produce. File-based checks alone show that unsigned reading and limiting work together. Neither kind replaces the other, so I use both and keep the file-based part short.

For the direct tests I use a small table of cases, each with the given value and the expected `a` and `b`. The expected numbers are literals, because repeating the comparison from `Assign` in the test would only check the code against a copy of itself. The cases sit just below, on and just above each limit, and the extremes of `int32_t` are there too.

Two inputs show the difference between the halves. The value 32768 must become 32767 in `a` and remain 32768 in `b`. The value 65536 must become 32767 in `a` and 65535 in `b`. At the lower end, -1 must become 0 in both. Today no test states any of these results for a table.

Each case is placed at indices 0, 64 and 127, so that both ends of the arrays and a point in the middle are exercised. The failure message carries the given value and the index, because a bare mismatch inside nested loops would be tedious to trace.

A default `SpecTable` is a poor starting point, because its entries are all 0 and a skipped entry that should be 0 would look correct. I therefore start from a table filled with -1. That value is outside both ranges, so an entry that still holds it was certainly not written by `Assign`. The same helper takes the index, which makes it easy to start from something other than 0.

Replacement deserves its own test with in-range values that differ at every position, so that whole arrays can be compared. I run it with the index at 0, 5 and 127. Assigning default entries afterwards must bring every entry to 0 while the index still stays, which shows that a second call keeps nothing from the first.

The full-file test is the natural place to show a limited `a`, since its record 5 is 0xFFFF. The loaded entry is 65535, and the table must hold 32767. `b[72]` is 32768 and must survive unchanged, because it is below the limit for `b`. The final `b` record wraps to 0 and must replace the -1 that was there before.

The long-file test currently samples only `a[3]` and `b[127]` in the lines where it checks the result. Passing its entries through `Assign` lets me check all 256 records with one helper. The largest `a` in that counting pattern is 127 * 257 + 1, which is 32640, so no limit applies and the expected values follow straight from the pattern. This also strengthens the claim that trailing bytes have no effect.

The round trip needs more care. Its saved table contains `a` values above 32767, so the raw comparison of loaded entries with `t` has to stay as it is. I assign the loaded entries to a second table and expect the smaller of `t.a[i]` and `kMaxSpecA` at every position. Here `a[64]` is 32704 and stays, while `a[65]` would be 33215 and must be held at 32767. `std::min` needs `<algorithm>`, and the extreme cases need `<limits>`.

Once a table has been through `Assign`, all its entries fit both the file and the table, so saving it and loading it into another table must be exact. I give the two tables the indices 77 and 3, and the second must still have 3 at the end. The encode test gets a matching check: changing `index` must leave the encoded bytes identical. The header describes the file as the two halves and nothing else, so this expectation rests on the stated format.

The existing checks all remain, and none of the new ones depends on an error message or on how the writer replaces a file. The opening comment must grow as well, since its list would otherwise omit the table and the index. What the tests should pin down in the end is simple: the two separate limits, complete replacement, an untouched index, and a file that does not carry that index.

@@ -5,15 +5,19 @@
  * that too-short input fails with one fixed message, that longer input is read only in its first
  * 512 bytes, and that values come back unsigned. They also check the messages for missing files
  * and folders, that encoding keeps only the low 16 bits, and that a save followed by a load gives
- * the table back.
+ * the table back. SpecTable::Assign puts such entries into a table, so the tests also check that
+ * it holds each entry in its range, 0 to kMaxSpecA for a and 0 to kMaxSpecB for b, that it leaves
+ * the index alone, and that the index has no part in the file.
  */
 #include "tools/specials.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,25 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   return bytes;
+}
+
+// A table with the given index and -1 in every entry. -1 is outside both ranges, so an entry that
+// still holds it after Assign was not written.
+SpecTable StaleTable(int32_t index) {
+  SpecTable t;
+  t.a.fill(-1);
+  t.b.fill(-1);
+  t.index = index;
+  return t;
+}
+
+// Checks that a table holds all 256 records of CountingFile. The largest a is 127 * 257 + 1 = 32640,
+// below kMaxSpecA, so Assign has nothing to limit.
+void ExpectCountingTable(const SpecTable& t) {
+  for (int i = 0; i < kSpecCount; ++i) {
+    EXPECT_EQ(t.a[i], i * 257 + 1) << i;
+    EXPECT_EQ(t.b[i], ((kSpecCount + i) * 257 + 1) & 0xFFFF) << i;
+  }
 }
 
 TEST_F(SpecialsFileTest, FullFileGivesUnsignedLittleEndianRecordsAThenB) {
@@ -81,6 +104,15 @@
   EXPECT_EQ(e.b[0], (128 * 257 + 1) & 0xFFFF);
   EXPECT_EQ(e.b[72], 32768);
   EXPECT_EQ(e.b[127], (255 * 257 + 1) & 0xFFFF);
+
+  // Record 5 is 0xFFFF in the file, but a table holds a at 32767 at most; b keeps all 16 bits.
+  SpecTable table = StaleTable(9);
+  table.Assign(e);
+  EXPECT_EQ(table.a[0], 1);
+  EXPECT_EQ(table.a[5], 32767);
+  EXPECT_EQ(table.b[72], 32768);
+  EXPECT_EQ(table.b[127], 0);
+  EXPECT_EQ(table.index, 9);
 }
 
 TEST_F(SpecialsFileTest, ShortFilesReadBeyondTheEndAndGiveNoEntries) {
@@ -105,6 +137,11 @@
   ASSERT_TRUE(loaded.entries.has_value()) << loaded.error;
   EXPECT_EQ(loaded.entries->a[3], 3 * 257 + 1);
   EXPECT_EQ(loaded.entries->b[127], (255 * 257 + 1) & 0xFFFF);
+
+  // The trailing bytes leave no trace in any entry of a table either.
+  SpecTable table = StaleTable(0);
+  table.Assign(*loaded.entries);
+  ExpectCountingTable(table);
 }
 
 TEST_F(SpecialsFileTest, MissingFileOrFolderAndFoldersAreFaults) {
@@ -136,6 +173,62 @@
   EXPECT_EQ(loaded.entries->b[127], 0xAB00);
   EXPECT_EQ(DecodeSpecials(std::span<const uint8_t>(bytes.data(), 511)).error,
             "Read beyond end of file");
+}
+
+TEST(SpecTableTest, AssignHoldsEachEntryInItsRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // The same value is given to a and to b, whose upper limits differ.
+  struct Case {
+    int32_t given;
+    int32_t a;
+    int32_t b;
+  };
+  const std::vector<Case> cases = {
+      {kLowest, 0, 0},
+      {-1, 0, 0},
+      {0, 0, 0},
+      {1, 1, 1},
+      {32766, 32766, 32766},
+      {32767, 32767, 32767},
+      {32768, 32767, 32768},
+      {65534, 32767, 65534},
+      {65535, 32767, 65535},
+      {65536, 32767, 65535},
+      {kHighest, 32767, 65535},
+  };
+  for (const Case& c : cases) {
+    for (int i : {0, 64, kSpecCount - 1}) {
+      SpecEntries entries;
+      entries.a[i] = c.given;
+      entries.b[i] = c.given;
+      SpecTable table = StaleTable(0);
+      table.Assign(entries);
+      EXPECT_EQ(table.a[i], c.a) << "given " << c.given << " at " << i;
+      EXPECT_EQ(table.b[i], c.b) << "given " << c.given << " at " << i;
+    }
+  }
+}
+
+TEST(SpecTableTest, AssignReplacesEveryEntryAndKeepsTheIndex) {
+  SpecEntries entries;
+  for (int i = 0; i < kSpecCount; ++i) {
+    entries.a[i] = i + 1;
+    entries.b[i] = 1000 + i;
+  }
+  for (int32_t index : {0, 5, kSpecCount - 1}) {
+    SpecTable table = StaleTable(index);
+    table.Assign(entries);
+    EXPECT_EQ(table.a, entries.a);
+    EXPECT_EQ(table.b, entries.b);
+    EXPECT_EQ(table.index, index);
+
+    // Default entries are all 0, and nothing of the first call remains.
+    table.Assign(SpecEntries{});
+    EXPECT_EQ(table.a, SpecEntries{}.a);
+    EXPECT_EQ(table.b, SpecEntries{}.b);
+    EXPECT_EQ(table.index, index);
+  }
 }
 
 TEST(SpecialsCodecTest, EncodeKeepsTheLow16BitsOfEachEntry) {
@@ -155,6 +248,9 @@
   EXPECT_EQ(bytes[257], 0x23);
   EXPECT_EQ(bytes[510], 0xFF);
   EXPECT_EQ(bytes[511], 0xFF);
+  // The index is not part of the file, so it changes no byte.
+  t.index = 77;
+  EXPECT_EQ(EncodeSpecials(t), bytes);
 }
 
 TEST_F(SpecialsFileTest, SavingAndLoadingGivesBackATableBelow65536) {
@@ -172,6 +268,27 @@
   EXPECT_EQ(loaded.entries->a, t.a);
   EXPECT_EQ(loaded.entries->b, t.b);
 
+  // Assign limits a: a[64] = 64 * 511 = 32704 still fits, and a[65] = 33215 is the first held.
+  SpecTable held = StaleTable(77);
+  held.Assign(*loaded.entries);
+  for (int i = 0; i < kSpecCount; ++i) {
+    EXPECT_EQ(held.a[i], std::min(t.a[i], kMaxSpecA)) << i;
+  }
+  EXPECT_EQ(held.a[64], 32704);
+  EXPECT_EQ(held.a[65], 32767);
+  EXPECT_EQ(held.b, t.b);
+  EXPECT_EQ(held.index, 77);
+
+  // A table filled by Assign comes back exactly in another table, which keeps its own index.
+  ASSERT_EQ(WriteSpecialsFile(Path("held.spl"), held), std::nullopt);
+  const LoadedSpecials again = ReadSpecialsFile(Path("held.spl"));
+  ASSERT_TRUE(again.entries.has_value()) << again.error;
+  SpecTable reloaded = StaleTable(3);
+  reloaded.Assign(*again.entries);
+  EXPECT_EQ(reloaded.a, held.a);
+  EXPECT_EQ(reloaded.b, held.b);
+  EXPECT_EQ(reloaded.index, 3);
+
   // Replacing a longer file leaves exactly 512 bytes.
   WriteBytes(Path("round.spl"), std::vector<uint8_t>(900, 1));
   ASSERT_EQ(WriteSpecialsFile(Path("round.spl"), t), std::nullopt);
